With the real clock, the window's frame loop sleeps for the wrong time. A still picture gets no sleep at all while the time scale is 0, or while a sequence polls. Animated pictures fall short of 30 frames a second, because the wait starts only after the frame's work. Screenshots of a still picture can come up to a quarter second late, and the time limit ignores the time scale. Outside a press, each pointer move starts a frame of its own.

Make these waits right and cap input and polling at about 60 frames a second. The reported wait should be the sleep that is left. Fixed-frame runs keep their pacing.

The end of `Window::run` decides how long to sleep before the next frame, and several separate mistakes meet there. They share one cause: the code mixes game time with wall time, and it mixes waits that count from the frame's start with waits that count from its end. I want one place that settles when the next frame starts, on the wall clock, and one place that sleeps until then.

The worst case is a paused game. For a still picture, `due` is the minimum of several game times, and the heartbeat enters as `engine.frameTime() + kIdleHeartbeat * engine.timeScale()`. With a time scale of 0, that term is the current frame time, so `due - engine.frameTime()` is at most 0 and the clamp gives 0. Then `ms` is 0 and `SDL_WaitEventTimeout` is not called. The loop runs as fast as it can while nothing on screen changes.

The same thing happens at normal speed when a sequence polls a condition or waits for a frame. `nextTimedStep` is documented to return the current time in that case and while a scene load is under way. The present formula turns that into a wait of 0, so waiting for a slow web response over a still picture keeps one core busy. Being due now should mean looking again at the next turn, and 60 turns a second are enough for that.

The third mistake concerns the rate of animated pictures. `kMotionFrame` is 1/30 s, but the wait is passed to `SDL_WaitEventTimeout` after the frame's work is done. If update and drawing take 12 ms, the loop then sleeps up to 34 ms, which makes about 46 ms per frame, or roughly 22 frames a second. The touching branch already avoids this by sleeping until `began` plus the wait. If every wait counts from the start of the frame, the same 12 ms frame is followed by about 22 ms of sleep, and the rate is close to 30.

Counting from the frame's start also suits the game clock. The real clock is read once per frame, near its beginning, so game time `t` belongs to the moment the frame began and not to the moment its drawing ended. A timed step 0.1 s ahead at scale 1 is therefore reached 0.1 s after the frame's start. Today the loop adds the frame's work on top and arrives late by that much.

Screenshots are missing from the calculation altogether. Suppose a still picture at game time 1.0, scale 1, a screenshot wanted at 1.1 and nothing else timed. The present lines sleep the whole 0.25 s heartbeat, and the screenshot is taken at about 1.25. With the next screenshot's time as an upper bound, the wait is 0.1 s. The bound applies to animated and touched pictures too, because the time limit already works that way and the two are the same kind of deadline.

The time limit itself is compared without the time scale: `o.timeLimit - engine.frameTime()` is game time, yet it caps a wall-clock wait. At scale 2, with a limit of 10 and a frame at 9.9, the loop may sleep 0.1 s of wall time, which is 0.2 s of game time, and end at about 10.1. The new `wallUntil` divides by the scale and gives 0.05 s. It returns 0 for a moment that has been reached, and infinity for a future moment while game time stands still. The heartbeat then bounds the paused case.

I considered patching the formula in place, for example by clamping the scale away from 0 inside `due`. That would cure the paused game but leave polling, the late screenshots and the slipping rate, and each would need another special case in a block that already has three `continue` paths. A small `Pacer` with a `plan` and a `sleep` step keeps the arithmetic together. It needs only the engine's time functions, the loop options and a summary of what the window is doing, which `Impl::needs` fills in from the input pump, the sound and the toasts.

The screenshots move into a small `ShotQueue`, because the loop now asks two questions of them: which one is due, and when the next one is. It sorts with the same comparison and applies the same `kEpsilon` tolerance, so which frame counts as due for a given game time does not change. An empty queue answers infinity, which drops out of the minimum with the time limit.

The sleep itself has two parts. Up to 1/60 s from the frame's start it uses `sleep_until`, which events do not interrupt, and beyond that it uses `SDL_WaitEventTimeout`, which ends on input. The touching branch disappears into this rule, because its wait is never longer than `kMovingFrame`. It also covers a mouse that moves with no button down, where today each report can end the wait and cost a whole frame. The price is that input arriving right after a frame started waits for the rest of that sixtieth of a second. After a longer sleep that moment has already passed, so input is taken at once.

A few edges need care. A timed step due in 3 ms still gets a 3 ms wait, since the first part sleeps for the shorter of the two times. If a sequence polls while another step is due in 3 ms, the polling decides, and the step may run up to one sixtieth of a second late. That is an acceptable trade for not spinning. At the time limit `wallUntil` returns 0 and the loop leaves without an extra turn, because the 1/60 s replacement applies only to what is due and not to the stop time.

If a frame overruns its deadline, for instance because it wrote a screenshot, `next_` already lies in the past. `sleep_until` then returns at once and the millisecond count is not positive, so the next frame starts directly. The value converted to a clock duration is never infinite, because every wait starts from one of the three constants or something shorter.

Frame statistics change slightly for real-clock runs. `stat.wait` currently holds the nominal wait, and in the touching case that is more than the loop really sleeps. `plan` returns what is left until `next_`, never below 0, which is what a reader of the `wait_ms` column needs. With fixed frames it still reports `frameSeconds` when paced and 0 otherwise. The fixed pacing keeps its rule too: advance by the frame length, or restart from now when running late.

Tests should pin this down with the real clock and the stats callback. A still scene at time scale 0 should produce a handful of frames per wall second and not thousands, and a sequence polling a flag should stay near 60. A still scene with a screenshot at a time between heartbeats should have a frame ending close to that time, with a small tolerance. A run at scale 2 should end near its limit. An unpaced fixed-frame run should still report a wait of 0 on every frame.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <thread>
 #ifdef __GLIBC__
@@ -27,9 +28,18 @@
 
 namespace {
 constexpr double kEpsilon = 1e-9;
-constexpr double kIdleHeartbeat = 0.25;    // seconds a still picture sleeps at most
-constexpr double kMovingFrame = 1.0 / 60;  // while the child drags or presses
+constexpr double kForever = std::numeric_limits<double>::infinity();
+// Seconds of the wall clock from one frame's start to the next one's.
+constexpr double kIdleHeartbeat = 0.25;    // at most, while the picture is still
+constexpr double kMovingFrame = 1.0 / 60;  // while the child drags or presses, or a sequence polls
 constexpr double kMotionFrame = 1.0 / 30;  // while only the scene's own motions move
+
+// What the window knows at a frame's end about when the next one is wanted.
+struct FrameNeeds {
+    bool touching = false;  // the child drags or presses
+    bool moving = false;    // the picture changed, or input is held back for a later frame
+    double due = kForever;  // a still picture: the game time of the next thing timed
+};
 
 void setDefaultHint(const char* hint, const char* value) {
     if (!std::getenv(hint)) SDL_SetHint(hint, value);
@@ -100,6 +110,16 @@
         }
         ++drawn;
     }
+    // What the frame just done asks of the next one; `changed`: it drew a new picture.
+    FrameNeeds needs(const Engine& engine, bool changed) const {
+        FrameNeeds n;
+        n.touching = input.pointerHeld() || input.pressedButton() != 0;
+        n.moving = changed || input.holdingEvents();
+        if (!n.touching && !n.moving)
+            n.due = std::min({engine.nextTimedStep(), sound ? sound->nextEnd() : engine.frameTime(),
+                              system->nextToastEnd()});
+        return n;
+    }
     void screenshot(const DrawList& list, const std::filesystem::path& file);
 
     ContentFolder content;
@@ -135,6 +155,122 @@
     if (s) SDL_FreeSurface(s);
     SDL_RenderPresent(renderer);
 }
+
+namespace {
+
+// The screenshots of a run that are still to be taken, earliest first.
+class ShotQueue {
+public:
+    explicit ShotQueue(std::vector<Screenshot> shots) : shots_(std::move(shots)) {
+        std::sort(shots_.begin(), shots_.end(),
+                  [](const Screenshot& a, const Screenshot& b) { return a.at < b.at; });
+    }
+
+    // Takes the next screenshot off the queue when its time has come; null when none is due.
+    const Screenshot* takeDue(double gameTime) {
+        if (next_ == shots_.size() || shots_[next_].at > gameTime + kEpsilon) return nullptr;
+        return &shots_[next_++];
+    }
+    // The game time of the next screenshot, infinity when none is left.
+    double nextAt() const { return next_ < shots_.size() ? shots_[next_].at : kForever; }
+
+private:
+    std::vector<Screenshot> shots_;
+    std::size_t next_ = 0;
+};
+
+// Settles when the loop's next frame starts, and sleeps until then.
+//
+// With the real clock every wait counts from the start of the frame before it: that is when the
+// engine read its clock, and so the work of a frame does not slow the frame rate down. Game
+// times become wall times through the engine's time scale. With fixed frames each frame has its
+// turn on the wall clock, one frame length after the last, or none when the run is not paced.
+class Pacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    Pacer(const Engine& engine, const LoopOptions& options)
+        : engine_(engine),
+          options_(options),
+          began_(Clock::now()),
+          turn_(began_),
+          next_(began_) {}
+
+    // Marks the start of a frame.
+    Clock::time_point beginFrame() {
+        began_ = Clock::now();
+        return began_;
+    }
+
+    // Settles the start of the next frame, no later than game time `stop` is reached. Returns
+    // how many seconds the loop sleeps at most until then.
+    double plan(const FrameNeeds& needs, double stop) {
+        if (options_.fixedFrames) return options_.paced ? options_.frameSeconds : 0;
+        next_ = began_ + length(std::min(wanted(needs), wallUntil(stop)));
+        return std::max(0.0, secondsTo(next_));
+    }
+
+    // Sleeps as planned.
+    void sleep() {
+        if (options_.fixedFrames)
+            sleepFixed();
+        else
+            sleepReal();
+    }
+
+private:
+    static Clock::duration length(double seconds) {
+        return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    }
+    static double secondsTo(Clock::time_point moment) {
+        return std::chrono::duration<double>(moment - Clock::now()).count();
+    }
+
+    // Wall seconds from the frame's start until game time reaches `gameTime`: 0 when it has,
+    // infinity when it never will because game time stands still.
+    double wallUntil(double gameTime) const {
+        const double ahead = gameTime - engine_.frameTime();
+        if (ahead <= 0) return 0;
+        const double scale = engine_.timeScale();
+        return scale > 0 ? ahead / scale : kForever;
+    }
+
+    double wanted(const FrameNeeds& needs) const {
+        if (needs.touching) return kMovingFrame;
+        if (needs.moving) return kMotionFrame;
+        const double wait = std::min(wallUntil(needs.due), kIdleHeartbeat);
+        // Due already: something looks again every frame (a sequence that polls, a scene load).
+        // It gets its frames at a steady rate, not as many as the machine can run.
+        return wait > 0 ? wait : kMovingFrame;
+    }
+
+    void sleepFixed() {
+        if (!options_.paced) return;
+        turn_ += length(options_.frameSeconds);
+        const auto now = Clock::now();
+        if (turn_ > now)
+            std::this_thread::sleep_until(turn_);
+        else
+            turn_ = now;  // running late: do not try to catch up
+    }
+
+    void sleepReal() {
+        // A moving hand moves the pointer more often than 60 times a second (a mouse reports
+        // 125 times or more): its moves wait for the next frame's turn. Only a longer sleep
+        // ends early on input.
+        std::this_thread::sleep_until(std::min(next_, began_ + length(kMovingFrame)));
+        const int ms = static_cast<int>(std::ceil(secondsTo(next_) * 1000));
+        if (ms > 0) SDL_WaitEventTimeout(nullptr, ms);
+    }
+
+    const Engine& engine_;
+    const LoopOptions& options_;
+    Clock::time_point began_;  // the current frame's start
+    Clock::time_point turn_;   // fixed frames: the current frame's turn
+    Clock::time_point next_;   // the real clock: when the next frame starts at the latest
+};
+
+}  // namespace
 
 Window::Window(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 Window::~Window() = default;
@@ -208,7 +344,7 @@
 
 void Window::run(Engine& engine, const LoopOptions& o) {
     Impl& w = *impl_;
-    using Clock = std::chrono::steady_clock;
+    using Clock = Pacer::Clock;
     w.system->setClock([&engine] { return engine.frameTime(); });
     w.updateArea(&engine);
     engine.setPictureSize(
@@ -218,22 +354,17 @@
         w.input.pump(engine, w.area, w.targets);
     });
 
-    std::vector<Screenshot> shots = o.screenshots;
-    std::sort(shots.begin(), shots.end(),
-              [](const Screenshot& a, const Screenshot& b) { return a.at < b.at; });
-    std::size_t nextShot = 0;
+    ShotQueue shots(o.screenshots);
     DrawList shown, next;
     bool firstPicture = true;
-    auto frameStart = Clock::now();
-    const auto frameLength =
-        std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(o.frameSeconds));
+    Pacer pacer(engine, o);
 
     auto since = [](Clock::time_point from) {
         return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
     };
     while (!engine.quitRequested() && engine.frameTime() + kEpsilon < o.timeLimit) {
         FrameStat stat;
-        const auto began = Clock::now();
+        const auto began = pacer.beginFrame();
         engine.frame();
         stat.update = since(began);
         const bool windowChanged = w.input.windowChanged();
@@ -263,8 +394,8 @@
                 w.sound = std::make_unique<Sound>(w.content);
             firstPicture = false;
         }
-        while (nextShot < shots.size() && shots[nextShot].at <= engine.frameTime() + kEpsilon)
-            w.screenshot(shown, shots[nextShot++].file);
+        while (const Screenshot* shot = shots.takeDue(engine.frameTime()))
+            w.screenshot(shown, shot->file);
         stat.frame = since(began);
         stat.time = engine.frameTime();
         auto report = [&](double wait) {
@@ -278,40 +409,10 @@
             break;
         }
 
-        // Until when to sleep.
-        if (o.fixedFrames) {
-            report(o.paced ? o.frameSeconds : 0);
-            if (!o.paced) continue;
-            frameStart += frameLength;
-            auto now = Clock::now();
-            if (frameStart > now)
-                std::this_thread::sleep_until(frameStart);
-            else
-                frameStart = now;  // running late: do not try to catch up
-            continue;
-        }
-        const bool touching = w.input.pointerHeld() || w.input.pressedButton();
-        double wait = touching ? kMovingFrame : kMotionFrame;
-        if (!changed && !touching && !w.input.holdingEvents()) {
-            double due =
-                std::min({engine.nextTimedStep(), w.sound ? w.sound->nextEnd() : engine.frameTime(),
-                          w.system->nextToastEnd(),
-                          engine.frameTime() + kIdleHeartbeat * engine.timeScale()});
-            double scale = engine.timeScale() > 0 ? engine.timeScale() : 1;
-            wait = std::clamp((due - engine.frameTime()) / scale, 0.0, kIdleHeartbeat);
-        }
-        wait = std::min(wait, std::max(0.0, o.timeLimit - engine.frameTime()));
-        report(wait);
-        if (touching) {
-            // A dragging hand moves the pointer more often than 60 times a second (a mouse
-            // reports 125 times or more): its moves wait for the next frame's turn.
-            std::this_thread::sleep_until(
-                began + std::chrono::duration_cast<Clock::duration>(
-                            std::chrono::duration<double>(std::min(wait, kMovingFrame))));
-            continue;
-        }
-        const int ms = static_cast<int>(std::ceil(wait * 1000));
-        if (ms > 0) SDL_WaitEventTimeout(nullptr, ms);
+        // Neither a screenshot nor the end of the run is slept past.
+        const double stop = std::min(o.timeLimit, shots.nextAt());
+        report(pacer.plan(w.needs(engine, changed), stop));
+        pacer.sleep();
     }
     engine.setInputPump({});
     engine.setPictureSize({});
